The item import tests judge what reached the disk only by comparing file contents afterwards. A refused import that rewrote the catalogue or the backup with the same content would still pass. When every write fails, the test cannot tell whether the import stopped at the backup or went on to try the catalogue. The tests should pin which catalogue files an import asks to write, and in what order. That covers refused imports, failed writes, a successful import and a restore. The order matters because the backup is what a failed import falls back on. The program itself stays as it is.

SwitchableWriter stands between the item catalogue and the disk. Its write_lines either calls the function a test has assigned to write, or passes the path and lines on to orv::write_lines. It keeps no trace of what it was asked to do. A test can therefore make a write fail, but afterwards it can only look at the files, the list in memory and the log.

That is weak in the test of files that do not fit the layout. Its comment says the refusal comes before the first write, yet the checks below it compare only the bytes of data/items.ovc and data/items.ovb with copies taken earlier. Suppose a refused import wrote the unchanged catalogue back before giving up. The bytes would be equal and the row would pass, although the claim in the comment would be false. Such a needless write is also one more chance for a full disk to cause trouble in a case where nothing should happen.

The failing-writer test has a similar gap. In its second half every write throws a FileError, and the test checks that the last log line ends with "import aborted [IM_e2]". If the import also tried the catalogue after the backup had failed, that write would throw as well and leave no file behind as evidence. The stated rule is that without a backup nothing is replaced, so the test should show that the catalogue write is not even attempted.

The writer is the natural place to close both gaps, because Items sends its catalogue files to the disk through the LineWriter it is given. I let SwitchableWriter note each path in a list before it does anything else. Noting the path first matters: a write that throws leaves the function at once, so a note taken afterwards would miss exactly the failed attempts. Comparing modification times would be the alternative, but it depends on the resolution of the file system clock and says nothing about a write that failed. Recording inside each test's own lambda would repeat the same line and would not cover tests that use the plain disk. I record only paths, since the existing checks already compare the contents.

For an import that succeeds, take the text with Code,Price followed by A,1 and B,2, a record length of 2 and header 1. The six fields leave two whole records after the header, so import_items should return 2. The noted paths should then be data/items.ovb followed by data/items.ovc. With the present writer a test can see that both files have the right content at the end, but not which was written first. If the order were reversed, the recorded list would differ and the new check would fail.

For the failing writer, the first import should begin with the same two paths, because the backup succeeds and the catalogue write is the one that throws. I compare only the first two entries there: how the import recovers after the failure is its own business, and the checks around it already cover the result. I then clear the list, so the second import is judged alone. It should leave exactly one path, the backup. An import that went on to the catalogue would leave two, while the log check alone would probably look the same.

The new test also covers the steps that should write no catalogue file at all. Opening a file and building the typical record are preparation, and a record length of 0 makes import_items return 0, so the list must still be empty after both. A restore puts the old items back in memory and leaves the files for a later save, so after clearing the list I expect it to stay empty while itemlist equals kBefore again.

In the loop over refused files the list is not cleared between rows. That is fine as long as every row expects it to be empty, and if a row does write something, the first name reported is the culprit. Production code needs no change, and the writer's behaviour towards Items stays the same, because the note is taken before the same branch runs.

@@ -25,6 +25,8 @@
 // The disk, or a failing writer a test puts in its place.
 struct SwitchableWriter : LineWriter {
     void write_lines(const QString& path, const QStringList& lines) override {
+        // Noted before the write, so an attempt that throws is in the list too.
+        asked << path;
         if (write)
             write(path, lines);
         else
@@ -33,6 +35,8 @@
     // Empty by default, which means the disk. A test assigns a function that throws to make chosen
     // writes fail.
     std::function<void(const QString& path, const QStringList& lines)> write;
+    // The path of each write asked for, in order. A test clears it to look at one step alone.
+    QStringList asked;
 };
 
 class ItemImportTest : public CoreFixture {
@@ -317,6 +321,8 @@
         // before.
         EXPECT_EQ(file_bytes("data/items.ovc"), catalogue) << r.name;
         EXPECT_EQ(file_bytes("data/items.ovb"), backup) << r.name; // the earlier backup survives
+        // Equal bytes would also come from writing the same content again; no write was asked for.
+        EXPECT_EQ(writer.asked, QStringList()) << r.name;
         EXPECT_EQ(items.itemlist(), kBefore) << r.name;
     }
 }
@@ -339,6 +345,11 @@
     // The new items must be gone from the lookup too, not just from the list.
     EXPECT_FALSE(items.load_item(ws, "a"));
     EXPECT_EQ(file_bytes("data/items.ovc"), before);
+    // The backup is asked for before the catalogue. Only these two count here: the checks around
+    // this one cover how the import recovers.
+    EXPECT_EQ(writer.asked.mid(0, 2), QStringList({home.file("data/items.ovb"), catalogue_path}));
+    // The second import below is looked at alone.
+    writer.asked.clear();
     // The backup was already replaced when the catalogue write failed, so it holds the old items
     // and no longer EARLIER.
     EXPECT_EQ(file_bytes("data/items.ovb"), list_text(kBefore).toUtf8());
@@ -357,6 +368,32 @@
     EXPECT_EQ(import.import_items(), 0);
     EXPECT_EQ(items.itemlist(), kBefore);
     EXPECT_TRUE(core.logs.error_memo.lines().last().endsWith("import aborted [IM_e2]"));
+    // The catalogue was not even tried, which the files cannot show while every write fails.
+    EXPECT_EQ(writer.asked, QStringList{home.file("data/items.ovb")});
+}
+
+TEST_F(ItemImportTest, TheBackupIsWrittenBeforeTheCatalogueAndOtherStepsWriteNeither) {
+    ASSERT_TRUE(import.open_file(input("Code,Price\r\nA,1\r\nB,2\r\n")));
+    layout(2, 1, 0, 0, 1, 1, 1);
+    ASSERT_TRUE(import.typical_record());
+    // Opening the file and showing a record only prepare the import.
+    EXPECT_EQ(writer.asked, QStringList());
+    // Without a record length the import does nothing, so it leaves the backup alone as well.
+    layout(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(import.import_items(), 0);
+    EXPECT_EQ(writer.asked, QStringList());
+
+    layout(2, 1, 0, 0, 1, 1, 1);
+    EXPECT_EQ(import.import_items(), 2);
+    // In this order a catalogue write that fails always has a backup to go back to.
+    EXPECT_EQ(writer.asked,
+              QStringList({home.file("data/items.ovb"), home.file("data/items.ovc")}));
+
+    // The restore changes the list in memory and leaves both files to a later save.
+    writer.asked.clear();
+    ASSERT_TRUE(import.restore_backup());
+    EXPECT_EQ(items.itemlist(), kBefore);
+    EXPECT_EQ(writer.asked, QStringList());
 }
 
 TEST_F(ItemImportTest, LayoutValuesMustBeNumbers) {
